When the data folder changes, changed() can name the same note several times, because a single save queues several notifications and each one adds the date again. Reading also continues for as long as new notifications keep arriving, so during a long copy into the folder the signal has no upper bound on its delay. I want each changed() to give a note's date once, in the order the notes were first mentioned, and each wake-up to report after handling roughly what was queued when it began. lost() must still take the place of changed() within a batch.

The function read() turns raw inotify events into one signal per wake-up. It collects dates in a plain QList and appends one for every named event whose name noteFileDate accepts. Nothing checks whether the date is already in the list, so the list describes events rather than notes, although the header describes it as the dates of the notes that changed.

The event mask makes repetition the normal case. It includes IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and a program that creates a note, writes it and closes it can trigger all three for the same name. Suppose "2007-12-05.txt" is saved that way and the three events are read together. The present code emits changed() with 5 December 2007 three times. A receiver that reloads each listed note probably does the same work three times.

The second weakness is the outer loop. It is a bare for (;;) that stops only when ::read returns 0 or -1, which for this non-blocking descriptor means that the queue is empty. If another process keeps writing into the folder while the loop runs, new events can keep the queue from emptying. The signal is emitted after the loop, so its delay depends on the other process, and the thread running read() is held for that time. I infer this from the code; in practice the reader usually catches up, but the loop itself guarantees no limit.

Both problems belong to the same question: what one batch is and what it says. I therefore gather the state of a batch in a small struct, EventBatch, in the anonymous namespace. It holds the lost and named flags, the list of dates and a set of the dates already seen. Its addName() sets named, parses the name, and appends the date only when the set does not contain it yet. Keeping this in the source file means that the class declaration does not have to change.

I considered calling contains() on the list before each append, which would be shorter. That is a linear search for every event, though, and a batch can be large when a whole folder of notes is copied in. A QSet<QDate> beside the list makes the check cheap. Emitting the contents of the set alone would lose the order, and sorting would impose a new one, so I keep the list and let the first mention of a note decide its place.

For the limit I ask the descriptor how much is queued at the start. On Linux, the FIONREAD ioctl on an inotify descriptor reports the number of bytes available to read. The new queuedBytes() wraps this call, and read() subtracts the size of each successful read until nothing of that amount is left. A fixed number of reads would also bound the loop, but it could split a backlog that was complete when the wake-up began. That would matter for lost(), because an overflow marker sits behind the ordinary events and should still suppress changed() for them.

The arithmetic works out as follows. An event for "2007-12-05.txt" normally takes 32 bytes: 16 for the fixed part and 16 for the padded name. With 1000 such events queued, pending starts at 32000. The first read fills the buffer of 16 * 1024 bytes, which leaves 15616, and the second read takes the rest and brings pending to 0. The new loop stops there, whereas the present one goes back for a further read and continues if that read finds anything.

If 200 more events arrive after the count is taken and before the second read, that read fills the buffer again and pending becomes -768, which also ends the loop. A batch can therefore include a few events newer than its start, up to what fits in the last buffer. That is harmless, since they are genuine changes. The remaining 5632 bytes stay queued, the descriptor stays readable, and the QSocketNotifier wakes read() again for them.

The ioctl could fail. In that case queuedBytes() returns 0, and a loop that tested pending first would read nothing, leaving the descriptor readable and the notifier firing without progress. I use do ... while so that at least one read always happens. Each wake-up then handles up to one buffer of events, and the rest follows on later wake-ups. The existing exit on a size of 0 or less stays, so an empty queue never makes the function wait.

The treatment of a dead watch does not change. The branch for a deleted, moved or unmounted folder still calls unwatch() and marks the batch as lost, and the overflow branch still marks it as lost too. Names in the same batch may still be collected, but the lost flag is tested first at the end, so lost() replaces changed() as it does today. With the flag now inside the struct, no local variable hides the signal, and the emission no longer needs this-> in front of lost().

One sequence becomes a little more likely. If the folder is deleted while a batch is being read, its final event may fall outside the counted bytes, so changed() is emitted first and lost() follows on the next wake-up. Receivers must already cope with that order, because a deletion can arrive just after the queue has been emptied. The header tells them that lost() calls for a comparison of every file, so nothing from the earlier signal can mislead them for long.

Other files keep their meaning. If only "plans.txt" changes, addName() sets named, noteFileDate returns nothing, and changed() carries an empty list, as it does now. If "plans.txt" and a note change in the same batch, the list holds just the note. The comment explaining the empty list moves next to the code that causes it, and the summary at the top of the file has to describe the batch and the single mention of each note.

A test should create, write and close one note before the event loop runs, and expect a single changed() with that date exactly once. A second should touch two notes alternately and expect both dates in the order of first mention. A third should queue more events than one buffer holds and then delete the folder, all before the loop runs, and expect lost() without a preceding changed(). The bound under constant writing is harder to pin down without depending on timing, so I would leave it to review of the loop condition.

@@ -1,14 +1,17 @@
 /*
  * Turns inotify events on the data folder into Qt signals. follow() attaches a watch keyed on the
- * folder's device and inode. read(), woken by a QSocketNotifier, emits changed() with note dates,
- * or lost() when the watch ended or the event queue overflowed.
+ * folder's device and inode. read(), woken by a QSocketNotifier, takes the events queued by then
+ * as one batch and emits changed() with the date of each note in it once, or lost() when the
+ * watch ended or the event queue overflowed.
  */
 #include "core/notes/datafolderwatch.h"
 
 #include "core/notes/notefilename.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,43 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the events of one wake-up add up to: lost() for all of them, or else changed() with the
+// date of each note once, in the order of first mention.
+struct EventBatch
+{
+    bool lost = false;
+    bool named = false;
+    QList<QDate> notes;
+    QSet<QDate> seen; // the dates in notes, for a quick look-up
+
+    // Every named event sets named, but only names noteFileDate accepts add a date, so changed()
+    // may carry an empty list.
+    void addName(const char* name)
+    {
+        named = true;
+        const auto date = noteFileDate(name);
+        if (!date) {
+            return;
+        }
+        // Saving a note once can queue several events with its name; one mention is enough.
+        const QDate day(date->year, date->month, date->day);
+        if (!seen.contains(day)) {
+            seen.insert(day);
+            notes.append(day);
+        }
+    }
+};
+
+// The bytes of the events queued on the descriptor by now, or 0 when the system does not tell.
+int queuedBytes(int descriptor)
+{
+    int bytes = 0;
+    if (::ioctl(descriptor, FIONREAD, &bytes) != 0) {
+        return 0;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -80,16 +120,17 @@
 void DataFolderWatch::read()
 {
     alignas(inotify_event) char buffer[16 * 1024];
-    bool lost = false;
-    bool named = false;
-    QList<QDate> notes;
-    for (;;) {
-        // The descriptor is non-blocking, so this drains every queued event until read returns 0
-        // or -1.
+    EventBatch batch;
+    // Reading stops once what is queued now has been taken, so that a folder written to without
+    // pause cannot hold back the signal. The notifier wakes read() again for the rest.
+    ssize_t pending = queuedBytes(m_inotify);
+    do {
+        // The descriptor is non-blocking, so an empty queue ends the batch instead of waiting.
         const ssize_t size = ::read(m_inotify, buffer, sizeof buffer);
         if (size <= 0) {
             break;
         }
+        pending -= size;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -101,23 +142,18 @@
             // is dead; lost() then replaces changed() for the whole batch.
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
                 unwatch();
-                lost = true;
+                batch.lost = true;
             } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                lost = true;
+                batch.lost = true;
             } else if (event->len > 0) {
-                named = true;
-                // Every named event sets named, but only names noteFileDate accepts add a date, so
-                // changed() may carry an empty list.
-                if (const auto date = noteFileDate(event->name)) {
-                    notes.append(QDate(date->year, date->month, date->day));
-                }
+                batch.addName(event->name);
             }
         }
-    }
-    if (lost) {
-        Q_EMIT this->lost();
-    } else if (named) {
-        Q_EMIT changed(notes);
+    } while (pending > 0);
+    if (batch.lost) {
+        Q_EMIT lost();
+    } else if (batch.named) {
+        Q_EMIT changed(batch.notes);
     }
 }
 
